After a SysEx import that sorts programs by their own category, the closing message gives only the total. The user cannot tell which categories received programs without looking through the library. When the sorted programs end up in more than one category, the message should also say how many went into each one, by name, or by number if the category has no name. The count of programs with no known category must cover only programs the library really accepted, so that the figures agree. An import that fills a single category needs no breakdown.

When the answer is 1, `Import` files each block under the category in its own byte, so one file can scatter programs over many of the library's 31 categories. The closing message says only how many programs were added, plus a sentence about those with no known category. The loop knows the category of every record at the moment it is filed, but keeps only the total in `filed`. The information the user needs is therefore computed and then dropped.

A second weakness matters once the message carries more numbers. `Recategorised` goes up as soon as a category byte turns out to be invalid, before `AddItem` has answered, while `filed` goes up only if `AddItem` accepts the record. If the library refuses such a record, the message claims that one "of them" was filed under category 0 although it was not added. The class's own description of `Recategorised` speaks of records filed under 0, so the counter should follow acceptance too. Refusals are probably rare here, because the library is asked about its room before filing begins, but a breakdown next to a count that can disagree with it would be confusing.

I keep one count per category in an array beside `filed` and raise both in the same place, after `AddItem` has returned true. The sum of the array is then always `filed`. The array has `Library_Class::CategoryCount` entries, and the category is always valid by then, because an invalid one has already become 0. That also lets the two `validCategory` calls in the loop become one, whose result is kept in `known` for the later decision about `Recategorised`.

Another way would be to compare `getCatSize` for each category before and after the import. That needs no counting in the loop, but it derives the result from the library's state instead of from what this import did, and it still needs an array for the earlier sizes. Counting accepted records directly is simpler. I also don't want to put the counts on the class as a public member: only the message needs them, so a local array and two file-local helpers are enough, and the class's interface stays as it is.

The breakdown appears only when at least two categories received something. With answer 2 every record goes under the library's current category, so that road never shows it. The same rule covers a sorted import whose programs all share one category: there is nothing to split, and the message keeps its present short form. Testing the number of collected parts handles both cases without looking at the answer again.

Take three accepted dumps with category bytes 2, 2 and 5, where category 2 is labelled Bass and category 5 is labelled Lead. Today the message is `3 programs were added to the library.` and nothing more. With the breakdown, the same sentence is followed by ` Sorted: 2 in "Bass", 1 in "Lead".`, in category order and not in file order, so the text does not depend on how the dumps are arranged.

Now take bytes 2, 0 and 40, with category 0 labelled None. Byte 40 is invalid, so that program goes under 0, and the message already says that 1 of them had no known category. The new part adds ` Sorted: 2 in "None", 1 in "Bass".`, which counts the moved program where it really ended up. If instead a file holds a single dump with byte 40 and the library refuses it, the present code reports 0 programs added and then 1 of them filed under category 0. Afterwards `Recategorised` stays 0 and only the first sentence remains.

Labels need some care. Categories 26 to 30 start without a name, yet their numbers are valid in a dump, so a sorted import can reach them. An empty pair of quotes would be useless, so a blank label is replaced by `category 27` or whichever number applies. I use the same helper for the sentence about unknown categories, so that one message never names category 0 in two ways. For an ordinary label that sentence reads exactly as before; blanks around a label are trimmed. Because labels are the user's text, they may contain something like `%1`, so each label goes in with the last `arg` call, after the numbers, and is not scanned for placeholders again.

The outcome that `Import` returns does not change: once filing has run, it still shows the message and returns `Outcome::Filed`. The library's import code switches on that value, so it gets the same answers as today. What a caller can notice is the longer text, the naming of a blank category 0, and `Recategorised` no longer including refused records. A check that compares the whole closing text for a file spread over several categories would have to expect the extra sentence.

Tests should pin down a sorted import into two categories with the full text, the same file with answer 2 and no breakdown, and a sorted import where one category takes everything. A dump for category 27 with a blank label should be told by number when another category also receives programs. For the refusal case, the test's prompt can fill the library while it answers the question, after the room check has passed; `Recategorised` must then stay 0 for a refused dump with byte 40.

@@ -2,8 +2,9 @@
  * Imports a SysEx file's program dumps into the library in three steps. Extract splits the data
  * and counts the dumps, and refuses with a message when there are more than Capacity or the
  * library says it is too full. additem keeps each program dump in SYX. Import then asks whether to
- * file each dump by its own category byte and adds each unpacked block. LibrarySysexImport builds
- * a new SysexClass for every load.
+ * file each dump by its own category byte, adds each unpacked block and tells how many were added,
+ * category by category when they went into more than one. LibrarySysexImport builds a new
+ * SysexClass for every load.
  */
 #include "library/SysexClass.h"
 
@@ -13,6 +14,9 @@
 #include "midi/ZZZZZ.h"
 #include "model/Declaration_Module.h"
 #include "model/KLR_Zip.h"
+
+#include <QStringList>
+#include <array>
 
 void SysexClass::additem(const QByteArray& message) {
     if (!KLR_FileL_Module::isProgramDump(message)) return;
@@ -57,6 +61,33 @@
     return outcome == Outcome::Filed;
 }
 
+namespace {
+
+// How many records an import filed in each category.
+using CategoryCounts = std::array<int, Library_Class::CategoryCount>;
+
+// A category as the closing message names it: its label in quotes, or its number when the label
+// is blank (slots 26-30 start without a name).
+QString categoryText(const Library_Class& lib, int category) {
+    const QString label = lib.Cat_Label[size_t(category)].trimmed();
+    if (label.isEmpty()) return QStringLiteral("category %1").arg(category);
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+// The closing message's breakdown, in category order; empty when fewer than two categories
+// received a record.
+QString sortedText(const Library_Class& lib, const CategoryCounts& counts) {
+    QStringList parts;
+    for (int c = 0; c < Library_Class::CategoryCount; ++c) {
+        const int n = counts[size_t(c)];
+        if (n > 0) parts << QStringLiteral("%1 in %2").arg(n).arg(categoryText(lib, c));
+    }
+    if (parts.size() < 2) return {};
+    return QStringLiteral(" Sorted: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 SysexClass::Outcome SysexClass::Import(const QByteArray& data) {
     Recategorised = 0;
     if (!Extract(data)) return Outcome::TooMany;
@@ -67,26 +98,27 @@
     // current category) returns Cancelled before anything is filed.
     if (answer != 1 && answer != 2) return Outcome::Cancelled;
     int filed = 0;
+    CategoryCounts filedIn{};
     for (int j = 0; j < Count; ++j) {
         if (syxType(j) != 5) continue;
         const QByteArray block = KLR_Zip::UnPackData(SYX[size_t(j)]);
         int category = lib.Current_Cat;
-        if (answer == 1) {
-            category = uchar(block.at(QRN_program::CategoryOffset));
-            if (!Library_Class::validCategory(category)) {
-                category = 0;
-                ++Recategorised;
-            }
-        }
-        // filed counts only the records AddItem accepted, so the reported number can be lower than
-        // Count.
-        if (lib.AddItem(block, Library_Class::validCategory(category) ? category : 0)) ++filed;
+        if (answer == 1) category = uchar(block.at(QRN_program::CategoryOffset));
+        const bool known = Library_Class::validCategory(category);
+        if (!known) category = 0;
+        // filed, filedIn and Recategorised count only the records AddItem accepted, so the reported
+        // numbers agree with each other and can be lower than Count.
+        if (!lib.AddItem(block, category)) continue;
+        ++filed;
+        ++filedIn[size_t(category)];
+        if (answer == 1 && !known) ++Recategorised;
     }
     QString result = QStringLiteral("%1 programs were added to the library.").arg(filed);
     if (Recategorised > 0)
-        result += QStringLiteral(" %1 of them had no known category and were filed under \"%2\".")
+        result += QStringLiteral(" %1 of them had no known category and were filed under %2.")
                       .arg(Recategorised)
-                      .arg(lib.Cat_Label[0]);
+                      .arg(categoryText(lib, 0));
+    result += sortedText(lib, filedIn);
     Seams::prompt().message(result);
     return Outcome::Filed;
 }
